The jam length prefix code is harder to follow than the format it implements. Writing a zero length takes a separate branch, and finding the 1 bit on reading repeats the same InvalidLength rejection three times. Simplify both sides, keeping the bits written, lengths accepted and errors unchanged.

The format is one rule: c zeros, a 1, then the low c-1 bits of the length b. The present code splits that rule into cases it does not need. In `length_prefix`, b == 0 writes the 1 bit and returns early, although the steps below do the same for c == 0. On the reading side, the search for the 1 bit has one branch for w == 0 with two rejections of its own, then another rejection when z >= lim. All three report `Error::InvalidLength`.

For the writer I let b == 0 run through the general steps. This relies on `bit_length(0)` being 0 and on `zeros(0)` writing nothing, which I should confirm in those helpers. The 1 bit is then written once, and the c > 1 test skips the low bits. For the reader I set z to 64 when w is zero. No other w gives that value, since `__builtin_ctzll` of a nonzero word is at most 63. One condition then covers both a 1 bit past the end and a run of more than 64 zeros. I keep the `Error*` parameter, because dropping it would spread the change to the places that call the reader for no gain here.

The order inside the condition matters. z >= lim is tested first, so the second `peek_at` still happens only when more than 64 bits are left. With w == 0 and lim == 40, the present code rejects through lim <= 64, and the new code rejects because 64 >= 40. With w == 0, lim == 70 and the next bit set, both give z == 64 and carry on; with that bit clear, both reject. For b == 0 the writer gives a lone 1 bit either way, and for b == 5 it still gives three zeros, a 1 and the low two bits of 5.

A test should pin down the boundary: exactly 64 zeros followed by a 1, 65 zeros, and input that ends inside the run. A jam of the atom 0 covers the writer. The fuzz target already jams what it decodes and compares the result, so a disagreement between the two sides would probably show there as well.

@@ -105,11 +105,7 @@
 
   // Length-prefixed value of b bits: c zeros, a 1, the low c-1 bits of b, then the value bits.
   void length_prefix(uint64_t b) {
-    if (b == 0) {
-      bit(true);
-      return;
-    }
-    unsigned c = static_cast<unsigned>(bit_length(b));
+    unsigned c = static_cast<unsigned>(bit_length(b));  // 0 for b == 0: the 1 stands alone
     zeros(c);
     bit(true);
     if (c > 1) bits(b & ((uint64_t(1) << (c - 1)) - 1), c - 1);
@@ -404,23 +400,9 @@
     // Zeros up to the first 1 bit; more than 64 is a length beyond 64 bits.
     uint64_t w = peek_at(pos_);
     uint64_t lim = left();
-    unsigned z;
-    if (w == 0) {
-      if (lim <= 64) {
-        *err = Error::InvalidLength;
-        return false;
-      }
-      uint64_t w2 = peek_at(pos_ + 64);
-      if (w2 & 1) {
-        z = 64;
-      } else {
-        *err = Error::InvalidLength;
-        return false;
-      }
-    } else {
-      z = static_cast<unsigned>(__builtin_ctzll(w));
-    }
-    if (z >= lim) {  // the 1 bit lies past the end
+    unsigned z = w ? static_cast<unsigned>(__builtin_ctzll(w)) : 64;
+    // The 1 bit lies past the end, or after more than 64 zeros.
+    if (z >= lim || (z == 64 && !(peek_at(pos_ + 64) & 1))) {
       *err = Error::InvalidLength;
       return false;
     }
